When a limit ends the constant-jerk phase inside the last interval of the default window at a rest end, `phase_share` sizes the phase by the speed that the motion reaches as it turns towards its cruise after the junction. That speed is compared with the limits of the junction station alone. If the speed or acceleration limits change just after the junction, the window asks for too much, or gives away speed it could use. Each station that the turn passes should count with its own limits, at either rest end. Paths with uniform speed limits and uniform acceleration rows that do not depend on `a` should keep their windows.

`phase_share` looks for the largest peak of `b` that the window can hold at its junction. It tries a peak, computes the junction's `a` from it, and asks two questions: do the junction's acceleration rows hold at that point, and does the turn that follows stay within a cruise. The turn comes from `turned_a`, which walks the free intervals after the junction while `b` falls at the path jerk `jerk`, and returns the `a` it arrives at.

The weakness is in the second question. `cruise` is computed once, from `amax_at(junction)`, `top` and the junction's acceleration rows with a positive `acc_a`. `turned_a` receives that one number and compares every `a` along the walk with it. It reads `s_at` of the stations it passes, but neither their speed limit nor their acceleration rows. On a path whose limits vary, the number describes a station that the turn has already left.

This is wrong in both directions. If a later station allows less, the chosen peak carries the motion past that station's limit, so the shape of the window describes a motion that cannot follow, and the solver then probably has to scale the whole window down. If later stations allow more, the peak is lowered to respect a limit that applies only at the junction, and the motion is held back over the window for no reason.

Here is an example with a span of 1, `a_pure` of 9 and free intervals of length 1. Then `b_pure` is 6 and `jerk` is 6. Let every station have one acceleration row, `b <= 3`, and let `top` and every speed limit be 100. The largest peak is 3, so `x` is 0.5, the share is 0.125 and the junction's `a` is 5.8125. The turn reaches about 9.91 at the next station with `b` near 1.09, and comes to `b = 0` at about 11.0. That is below 100, so the share stays 0.125.

Now let the speed limit of the station right after the junction be 8, with everything else unchanged. The present code still compares 11.0 with the junction's 100 and returns 0.125, although the motion would pass that station at about 9.91. With each station judged by its own limit, a peak of 3 is refused. The search settles near 2.555, where the motion passes the station at 8, and the share becomes about 0.077.

The acceleration side behaves the same way. If the speed limits stay at 100 but the row of the next station becomes `b <= 1`, the peak of 3 still arrives there with `b` near 1.09. The present code cannot notice this, because it checks no acceleration rows past the junction. The new check lowers the peak to about 2.93, which gives a share of about 0.117. For a rising limit, take a junction speed limit of 7 and 100 afterwards: today 11.0 is compared with 7 and the peak drops, while the new check accepts 5.8125 at the junction and keeps the peak at 3.

I therefore make the walk answer the question itself. `turned_a` becomes `turn_holds`, which returns whether the junction and the stations the turn passes can hold the motion. Returning only the final `a` is no longer enough, since the answer depends on where each value of `a` occurs. The junction becomes the first station of that walk, so `phase_share` no longer needs its own row check or its own cruise loop.

Taking the minimum of all limits over the intervals after the junction and passing it as `cruise` would be a smaller change. I reject it because a low limit far beyond the end of the turn would then shrink the window, and a rising limit would still gain nothing. The turn usually ends after a few intervals, and only the stations up to that point say anything about whether it fits.

Two small helpers carry the per-station rules. `steady_limit` is the old cruise computation for any station: the speed limit, `top`, and `acc_max / acc_a` where `acc_a` is positive. `station_holds` adds the acceleration rows at the actual `(a, b)`. I keep the name "cruise" out of the helper, because the phase walk already uses that word for a value that probably leaves the acceleration rows aside.

When `b` reaches 0 inside an interval, the walk compares `a + h * b` with `steady_limit` of the station that closes the interval. This is the value `turned_a` returns today, now measured against the right station. A harder turn could bring `b` below 0 by then and arrive slightly slower, so the test is a little cautious if the limit falls exactly there. I accept that, because allowing for it would also change the result where the limits are uniform.

Uniform paths need care, since their windows should not move. With one speed limit everywhere, `a` only grows along the turn, so checking each station against the same number gives the same answer as checking the last value. A row with `acc_a` of 0 that the junction holds at the peak also holds later, because `b` only falls. With uniform rows where both coefficients count, the rise of `a` can exceed a row before `b` has fallen enough. Such a peak is now refused, and that is part of the intended difference.

The sign of `b` matters at the end of the path. The walk uses the magnitude of `b`, while the rows expect `b` with its sign in `s`, which is negative when walking towards lower stations. The present lambda takes the sign from `span`. The walk already has `backward`, which says the same thing because stations increase strictly in `s`, so I take the sign from there for the junction and for the later stations alike.

If no peak holds at all, `lo` stays 0 and the share is 1.0. Until now that means a junction that cannot move. It can now also happen when the station right after the junction has a limit of 0, because even the smallest peak arrives there with a positive `a`. Returning 1.0 remains sensible, since there is no phase end to place, but the comment has to name this case. On cost, each trial peak now reads the rows of the stations it passes. That is comparable to the root finding already done per interval, and it needs no allocation.

The signatures of `constant_jerk_phase` and `constant_jerk_intervals` stay as they are, so the call in the formulation, which passes `in.a_linearization` and a cap, needs no change. Tests should pin the uniform example at 0.125, the lowered speed limit near 0.077, the lowered acceleration row near 0.117 and the raised limit at 0.125. Each case should also run mirrored with `at_end` true, since a wrong sign of `b` would show only there. Such a store needs enough stations beyond the junction, because the phase walk also limits the window by the distance to the far end.

@@ -17,6 +17,23 @@
     if (std::isfinite(rows.acc_max[i]) && !(rows.acc_a[i] * a + rows.acc_b[i] * b <= rows.acc_max[i])) return false;
   }
   return true;
+}
+
+// The largest a that station idx holds at b = 0, and no more than `top`, the a the move reaches: its
+// speed limit, or less where an acceleration row that grows with a binds first.
+double steady_limit(const Constraints& c, std::uint64_t idx, double top) {
+  double limit = std::fmin(c.amax_at(idx), top);
+  const SecondOrderRows rows = c.second_order_rows_at(idx);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::isfinite(rows.acc_max[i]) && rows.acc_a[i] > 0.0) limit = std::fmin(limit, rows.acc_max[i] / rows.acc_a[i]);
+  }
+  return limit;
+}
+
+// Whether station idx holds a motion that passes it at (a, b) on its way to b = 0: its acceleration
+// rows hold there, and a is no more than the station could keep once b is gone.
+bool station_holds(const Constraints& c, std::uint64_t idx, double a, double b, double top) {
+  return acceleration_rows_hold(c.second_order_rows_at(idx), a, b) && a <= steady_limit(c, idx, top);
 }
 
 // Where station idx stands in a motion from the rest station at the largest jerk that station
@@ -66,16 +83,23 @@
   return {std::min(cap, room), PhaseStep::kOutside};
 }
 
-// The a at which a motion at (a, b) on the station `from` comes to b = 0 turning at the path jerk
-// `jerk` over the free intervals after it (b linear in s over each, b falling by at most
-// jerk h / sqrt(a) over an interval h where it ends at a), walking towards lower stations where
-// `backward`, over at most `count` intervals; above `cruise` it stops there.
-double turned_a(const Constraints& c, std::uint64_t from, bool backward, std::uint64_t count, double a, double b,
-                double jerk, double cruise) {
-  for (std::uint64_t i = 0; i < count && b > 0.0 && a <= cruise; ++i) {
+// Whether a motion at (a, b) on the station `from` can turn to b = 0 within the limits of the
+// stations it passes. It turns at the path jerk `jerk` over the free intervals after `from` (b linear
+// in s over each, b falling by at most jerk h / sqrt(a) over an interval h where it ends at a),
+// walking towards lower stations where `backward`, over at most `count` intervals. Each station is
+// read for itself (station_holds): `from`, those passed while b lasts, and the one that closes the
+// interval where b reaches 0, which has to hold the a left there at b = 0. Stations beyond that one
+// do not count: the turn is over before them. b is the size of the station's b, which is negative in
+// s where `backward`.
+bool turn_holds(const Constraints& c, std::uint64_t from, bool backward, std::uint64_t count, double a, double b,
+                double jerk, double top) {
+  const auto holds = [&](std::uint64_t idx) { return station_holds(c, idx, a, backward ? -b : b, top); };
+  if (!holds(from)) return false;
+  for (std::uint64_t i = 0; i < count && b > 0.0; ++i) {
     const std::uint64_t here = backward ? from - i : from + i, there = backward ? here - 1 : here + 1;
     const double h = std::fabs(c.s_at(there) - c.s_at(here));
-    if (jerk * h >= b * std::sqrt(a + h * b)) return a + h * b;  // b reaches 0 within the interval
+    // b reaches 0 within the interval
+    if (jerk * h >= b * std::sqrt(a + h * b)) return a + h * b <= steady_limit(c, there, top);
     // b' = b - jerk h / u and u^2 = a + h (b + b'): the largest root of u^3 - (a + 2 h b) u + jerk h^2,
     // by Newton from above (the cubic is convex there).
     const double m = a + 2.0 * h * b;
@@ -87,8 +111,9 @@
     }
     b -= jerk * h / u;
     a = u * u;
+    if (!holds(there)) return false;
   }
-  return a;
+  return true;
 }
 
 // The share of a window's span (from the rest station to `junction`, `span` signed, `a_pure` the
@@ -96,26 +121,21 @@
 // phase inside the window's last interval. The motion rises at the path jerk j of the rest station
 // to a peak b_p, holds b_p to the junction (a = |span| b_p (2 - share / 2) there) and then turns,
 // as the time-optimal motion does, at jerk -j towards its cruise over the free intervals after the
-// junction (turned_a, over `count` of them). The window takes the largest b_p that the
-// junction's acceleration rows allow and whose turn does not carry the speed past the cruise: a
-// lower peak holds the motion back over the whole window, a higher one asks for more than the
-// intervals after the junction can turn in time. The cruise is the largest a the junction holds at
-// b = 0, and no more than `top`.
+// junction (turn_holds, over `count` of them). The window takes the largest b_p that the junction
+// allows and whose turn the stations it passes allow, each by its own speed limit and acceleration
+// rows, and none past `top`: a lower peak holds the motion back over the whole window, a higher one
+// asks for more than the intervals after the junction can turn in time. So limits that fall after
+// the junction lower the peak before the motion runs into them, and limits that rise there let the
+// turn go on past the a that the junction itself could keep at b = 0.
 double phase_share(const Constraints& c, std::uint64_t junction, bool backward, std::uint64_t count, double span,
                    double a_pure, double top) {
   const double d = std::fabs(span);
   const double b_pure = a_pure / (1.5 * d);  // the junction's b with the whole window at constant jerk
   const double jerk = a_pure * std::sqrt(a_pure) / (4.5 * d * d);
-  const SecondOrderRows rows = c.second_order_rows_at(junction);
-  double cruise = std::fmin(c.amax_at(junction), top);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (std::isfinite(rows.acc_max[i]) && rows.acc_a[i] > 0.0) cruise = std::fmin(cruise, rows.acc_max[i] / rows.acc_a[i]);
-  }
   const auto holds = [&](double peak) {
     const double x = peak / b_pure;
     const double a = d * peak * (2.0 - 0.5 * x * x * x);
-    return acceleration_rows_hold(rows, a, span > 0.0 ? peak : -peak) &&
-           turned_a(c, junction, backward, count, a, peak, jerk, cruise) <= cruise;
+    return turn_holds(c, junction, backward, count, a, peak, jerk, top);
   };
   if (holds(b_pure)) return 1.0;
   double lo = 0.0, hi = b_pure;  // holds(lo), not holds(hi)
@@ -125,7 +145,8 @@
     (holds(mid) ? lo : hi) = mid;
   }
   const double x = lo / b_pure;
-  return lo > 0.0 ? x * x * x : 1.0;  // no peak at all (a junction that cannot move): no phase to end
+  // No peak at all (the junction, or the station right after it, cannot move): no phase to end.
+  return lo > 0.0 ? x * x * x : 1.0;
 }
 
 }  // namespace
